The bank number road tests compare the source paths they find with lists that spell every path with forward slashes. On Windows the search returns paths with backslashes, so the comparison fails even when the right sources name the column. The search should give the same spelling on every system, and a small source tree of known content should pin that down.

`sourcesNaming` builds each result with `fs::relative(e.path(), root).string()`, and the tests compare the resulting set with literals such as `core/schema/tables_finance.cpp`. `path::string()` returns the native format. On POSIX systems this is already the spelling in the lists, but on Windows the preferred separator is a backslash. The sets are compared as plain strings, so a path that names the right file still counts as a different element.

For a source at `core/schema/tables_finance.cpp` under the root, the present line inserts `core/schema/tables_finance.cpp` on Linux and `core\schema\tables_finance.cpp` on Windows. The second value is not equal to the literal, so `EXPECT_EQ` fails and prints both sets, the found one with the backslash path and the expected one with the literal. With `generic_string()` the inserted value is `core/schema/tables_finance.cpp` on both systems. On Linux the result does not change, because the native and generic formats are the same there.

I convert the path where the result is inserted, not in the expected lists. Building every literal through `fs::path` and `make_preferred()` would also work, but it would clutter lists that are meant to be read with their comments, and each new list would have to remember it. Making the set hold `fs::path` would change the return type and the type of every expected set for no further gain. `generic_string()` is the standard library's call for this portable spelling, and it leaves the matching of the words alone.

The helper also deserves a test that does not depend on what the program's sources contain today. For that the search needs another root, so I make the root a parameter that defaults to `LUMENAR_SOURCE_DIR`. Calls that pass only the words still search the program's sources. The parameter comes last for that reason, and the local `root` gives way to it, so the loop body keeps using the same name.

The new test writes a small tree under gtest's temporary directory. It holds a header in `core`, a `.cpp` three folders deep in `finance`, a text file that contains the word and a source that does not. The expected set is exactly `core/declared.h` and `finance/titles/parts/written.cpp`. The deep path matters because it has several separators to convert, and its upper-case statement also checks that the text is lowered before it is searched. The other two files check that the extension filter and the word search still exclude what they should. The test clears its folder before it starts, so files left by an interrupted run cannot affect the result, and removes it at the end. On Linux this test would pass with `string()` as well, so only a Windows run can show the separator fault itself.

@@ -27,9 +27,11 @@
 
 namespace fs = std::filesystem;
 
-// The program's sources (lower case) that contain any of the words.
-std::set<std::string> sourcesNaming(std::initializer_list<const char*> words) {
-  const fs::path root(LUMENAR_SOURCE_DIR);
+// The sources under root (the program's, unless another is given) that contain
+// any of the words (lower case), whatever case the source writes them in. Each
+// is named by its path from root, spelled with '/' on every system.
+std::set<std::string> sourcesNaming(std::initializer_list<const char*> words,
+                                    const fs::path& root = fs::path(LUMENAR_SOURCE_DIR)) {
   std::set<std::string> found;
   for (const char* folder : {"app", "core", "finance", "invoices", "nfe_model", "nfe_services", "platform",
                              "registrations", "reports", "sales", "sat"}) {
@@ -43,10 +45,30 @@
       std::string lower = text.str();
       std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
       for (const char* w : words)
-        if (lower.find(w) != std::string::npos) found.insert(fs::relative(e.path(), root).string());
+        if (lower.find(w) != std::string::npos) found.insert(fs::relative(e.path(), root).generic_string());
     }
   }
   return found;
+}
+
+// The lists of the tests below spell their paths with '/', so the search must
+// too, on a system whose own separator is another.
+TEST(BankNumberRoads, TheSearchNamesEachSourceByItsPathWithForwardSlashes) {
+  const fs::path root = fs::path(::testing::TempDir()) / "bank_number_roads_tree";
+  fs::remove_all(root);  // left by a run that was interrupted
+  fs::create_directories(root / "core");
+  fs::create_directories(root / "finance" / "titles" / "parts");
+  std::ofstream(root / "core" / "declared.h") << "// nossonumbanco\n";
+  std::ofstream(root / "finance" / "titles" / "parts" / "written.cpp") << "UPDATE CONTAREC SET NOSSONUMBANCO=:N\n";
+  std::ofstream(root / "finance" / "titles" / "notes.txt") << "nossonumbanco\n";   // not a source
+  std::ofstream(root / "finance" / "titles" / "other.cpp") << "// another column\n";  // does not name it
+
+  const std::set<std::string> expected = {
+      "core/declared.h",
+      "finance/titles/parts/written.cpp",
+  };
+  EXPECT_EQ(sourcesNaming({"nossonumbanco"}, root), expected);
+  fs::remove_all(root);
 }
 
 TEST(BankNumberRoads, OnlyTheReturnKeepsTheBanksNumberAndOnlyCancellingTheSlipClearsIt) {
